The checked stamp's version cases for size, modification time and change time only move the asked value upwards. A stamp check that accepted anything no newer than what was recorded would pass them. The version cases also edit numbers in the query and leave the cache file itself alone.

Please cover a smaller size, an earlier modification time and an earlier change time. Also cover a cache file really cut short on disk, and one replaced by another file of the same size. A stamp written again after the file changes should vouch for the new version and not the old one.

The version rows for size, modification time and change time go through `field`, which builds an `Alter` that always adds one to the chosen member. Every question those three rows ask is therefore about a version slightly greater than the recorded one. The contract is equality: a stamp vouches while all the recorded values match. One side of that equality is not tested.

With the 5000-byte file, the "another size" row asks about 5001 bytes and expects false. Suppose `checkedStampVouchesFor` accepted any size no greater than the recorded one. It would still refuse 5001, so the present row passes, yet it would vouch for 4999. With a step of -1 the new row asks about 4999 and also expects false, so that mistake shows. The two times behave the same way: a change time one nanosecond below the recorded one must be refused as firmly as one a nanosecond above it. This matters in practice, because a truncated file is smaller and a file's modification time can be set back.

The simplest way to ask this is to give `field` a second parameter, `by`, with a default of 1. The existing rows keep their calls and their meaning, and the three new rows pass -1. A second helper that subtracts would duplicate the first for one sign. I do not add lower device and inode rows, because those two values identify a file and have no meaningful order, and a different inode gets a more realistic case below.

The second gap is that these rows change numbers in `Query` and never the cache file. A reader takes its version from the file as it stands, so I also want rows that change the file and read its version again with `fileVersion`. The new `fileOnDisk` helper does this and then sets the stamp's time to one second after the new change time. Without that last step, a slow run could leave the stamp older than the changed file. The time rule would then give the refusal, and the row would say nothing about the version comparison.

I choose two changes on disk whose outcome does not depend on the clock. Cutting the file to 4999 bytes changes its size, whatever the times do. For the replacement, I write the other file while the first still exists, so the two have different inodes, and only then remove the first and rename the second into its place. Size and content are the same in both, so the case does not lean on a size difference. I leave out a rewrite in place with the same length: as the comment beside these rows says, a write within the tick would not move the file's times, so such a row could fail at random.

The remaining case is the normal life of a stamp: the file changes, is checked again, and the stamp is written over the old one. The new test keeps the old version in `before`, cuts the file short through `fileOnDisk`, and calls `recordCheckedStamp` for the new version. It then expects true for the 4999-byte version and false for `before`. It sets the stamp's time by hand after recording, since otherwise the stamp could fall in the same tick as the file's change and be refused for that reason. Because `before` has an earlier or equal change time, only the version mismatch can refuse it.

Failures of the setup should not pass silently. If `QFile::resize` did nothing, the version read again would still match the stamp, the answer would be true, and the row would fail. If `recordCheckedStamp` left the old stamp in place, the new version would be refused and the new test would fail at its first check.

Two comments need to follow. The opening comment says the data-driven case alters the query or the stamp, and the comment before the `QCOMPARE` says the same about `Alter`. Both now have to mention the cache file. All the new expectations follow from the documented contract that a stamp names one exact version, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * inode, size, modification and change times) and a checksum. It must vouch only while all of
  * these match and its own modification time is later than the file's change time. init writes a
  * 5000-byte file and a stamp for it one second after its last change. The data-driven case then
- * alters the query or the stamp on disk through an Alter and asks checkedStampVouchesFor. Further
- * tests cover every byte of the stamp, a FIFO, a symbolic link, an unwritable path and removal.
+ * alters the query, the file or the stamp on disk through an Alter and asks checkedStampVouchesFor.
+ * Further tests cover a stamp written again, every byte of the stamp, a FIFO, a symbolic link, an
+ * unwritable path and removal.
  */
 #include "TestSupport.h"
 #include "util/CheckedStamp.h"
@@ -42,10 +43,20 @@
 };
 using Alter = std::function<void(Query&)>;
 
-// Builds an Alter that adds one to the chosen int64 field of the version, through a pointer to
-// member; for a time field that is one nanosecond.
-Alter field(std::int64_t FileVersion::*of) {
-    return [of](Query& q) { q.version.*of += 1; };
+// Builds an Alter that adds `by` to the chosen int64 field of the version, through a pointer to
+// member; for a time field `by` counts nanoseconds.
+Alter field(std::int64_t FileVersion::*of, std::int64_t by = 1) {
+    return [of, by](Query& q) { q.version.*of += by; };
+}
+
+// The file itself changed on disk and its version read again. The stamp's time is kept later than
+// the file's new change time, so only the version can tell.
+Alter fileOnDisk(std::function<void(const QString&)> change) {
+    return [change](Query& q) {
+        change(q.file);
+        q.version = *fileVersion(q.file);
+        test::setModifiedTime(q.stamp, q.version.changed + kSecond);
+    };
 }
 
 // The stamp's bytes changed in place, its time kept later than the file's.
@@ -103,6 +114,21 @@
         QTest::newRow("another size") << field(&FileVersion::size) << false;
         QTest::newRow("another modification time") << field(&FileVersion::modified) << false;
         QTest::newRow("another change time") << field(&FileVersion::changed) << false;
+        // The version must be equal, not merely no newer than the one recorded.
+        QTest::newRow("a smaller size") << field(&FileVersion::size, -1) << false;
+        QTest::newRow("an earlier modification time") << field(&FileVersion::modified, -1) << false;
+        QTest::newRow("an earlier change time") << field(&FileVersion::changed, -1) << false;
+        QTest::newRow("the file cut short on disk")
+            << fileOnDisk([](const QString& file) { QFile::resize(file, 4999); }) << false;
+        // Both files exist at once before the rename, so their inodes differ.
+        QTest::newRow("another file of the same size in its place")
+            << fileOnDisk([](const QString& file) {
+                   const QString other = file + u".new"_s;
+                   test::writeFile(other, QByteArray(5000, 'x'));
+                   QFile::remove(file);
+                   QFile::rename(other, file);
+               })
+            << false;
         QTest::newRow("another checksum") << Alter([](Query& q) { q.checksum ^= 1; }) << false;
         // A write in place within that tick would not move the file's times.
         QTest::newRow("the stamp written within the tick of the file's change")
@@ -134,9 +160,19 @@
         QFETCH(Alter, alter);
         QFETCH(bool, vouches);
         alter(query_);
-        // Alter may change the query, the stamp on disk, or both; the answer is checked either
-        // way.
+        // Alter may change the query, the file or the stamp on disk, or several of them; the
+        // answer is checked either way.
         QCOMPARE(checkedStampVouchesFor(query_.stamp, query_.version, query_.checksum), vouches);
+    }
+
+    // The file changes, is checked again and stamped again: the old version is forgotten.
+    void aStamp_writtenAgain_vouchesForTheNewVersionOnly() {
+        const FileVersion before = query_.version;
+        fileOnDisk([](const QString& file) { QFile::resize(file, 4999); })(query_);
+        recordCheckedStamp(query_.stamp, query_.version, kChecksum);
+        test::setModifiedTime(query_.stamp, query_.version.changed + kSecond);
+        QVERIFY(checkedStampVouchesFor(query_.stamp, query_.version, kChecksum));
+        QVERIFY(!checkedStampVouchesFor(query_.stamp, before, kChecksum));
     }
 
     // Flips the lowest bit of one byte at a time and restores the stamp's time each round, so no
